After the row buttons act, the user is often left outside the grid. "Добавить" moves the focus back into the grid, but "Записать" and "Удалить" do not. When the engine refuses a new row, neither "Добавить" nor "Записать" takes the user to it, even if another row is current. After a deletion nothing chooses the next current row.

Wanted: focus returns to the grid after saving, deleting or declining the delete question. A refused row becomes current. After a deletion the shown row that took its place is current, or the last one shown. Rows kept by hand should not need the mouse after each step.

The three handlers finish in different ways today. addClick ends by making the appended row current and calling setFocus on the view, so the user can type at once. saveClick is one bare call to postNewRow, and deleteClick ends with removeRow. Neither of them touches the focus or the current row afterwards. If the button was clicked with the mouse, the focus probably stays on that button, and the grid's Insert and Ctrl+Delete no longer respond until the user clicks back into the grid.

The refused row is the more awkward case. postNewRow returns false when the engine does not take the row, and the model then keeps the row as typed. addClick reacts by returning, and saveClick ignores the result. Suppose there are three stored rows, the row being added is row 3, and the user has moved to row 0 before pressing "Добавить". If the row is refused, the present code returns with row 0 still current. The user has probably been told of a refusal by the window, but must find the offending row without help. With the new behaviour model_->newRow() gives 3, that row becomes current and the view takes the focus.

Both addClick and saveClick post the pending row, so both need the same reaction to a refusal. I put the posting and the return to the row into one small function that passes on the result of postNewRow. addClick still starts no second row after a failure, and saveClick can tell success from refusal. When there is no pending row, postNewRow returns true, so saving with nothing to save only moves the focus.

For deletion I need a rule for the next current row. Keeping the model row number is tempting, but DataGrid can hide rows through a filter, and the next model row may be a hidden one. The position among the shown rows is the better measure. I take shownRow(row) before the removal and afterwards ask the grid which source row stands at that position. If the deleted row was the last one shown, I use the new last row instead.

Two examples show the arithmetic. With five unfiltered rows and row 4 deleted, the place is 4, four rows remain, the last position is 3, and row 3 becomes current. With a filter that shows only model rows 1, 4 and 7, deleting row 4 gives place 1. Afterwards the old row 7 is model row 6 and stands at position 1, so it becomes current, while the hidden row that moved up to number 4 is passed over. The present code chooses no row in either case, so the result depends on what the grid and its view do when the model changes.

I do not branch on the result of removeRow. If the engine refuses the deletion and the order of rows is unchanged, the same place leads back to the same row, which is what the user expects. If the grid has been refreshed in the meantime, the place is still a sensible spot. When no rows are left, there is nothing to make current, so only the focus moves. The grid should never report a current row that its filter hides, but a place of -1 is skipped in the same way.

After a successful save I leave the current row alone. The stored row's position depends on the order of the book, and its key may be assigned by the database, so this class has no reliable way to find it again. Matching the displayed texts would be a guess, because the stored values may be formatted differently from what was typed. Returning the focus is the part that can be done correctly here.

Declining the delete question also has to bring the focus back, since nothing was deleted and the user wants to carry on in the grid. The question and its text stay as they are, and a row still being added is still dropped unasked. The header declares everything these handlers need, so the helpers can be free functions in an unnamed namespace and the class interface does not change. The opening comment should mention the return to the grid, because it describes what the handlers are responsible for.

Tests should pin down the current row after deleting a middle row, the last row and the only row, and once more with a filter that hides the neighbour. A refused row needs a case through addClick and another through saveClick, each started from a different current row. One thing remains to be checked: making a row current emits currentRowChanged, so a window that loads details for the current row will probably load them after a deletion, which is the desired effect.

@@ -1,8 +1,9 @@
 /*
  * Builds the button row and routes both the buttons and the grid's shortcuts into the same three
  * handlers. The handlers check the state and leave storing and removing rows to the model, while
- * the grid supplies the current row. Grid and model are held as plain pointers and must outlive
- * the buttons' use of them.
+ * the grid supplies the current row. After an action the handlers put the user back into the grid:
+ * on the new or refused row, or where the deleted row stood. Grid and model are held as plain
+ * pointers and must outlive the buttons' use of them.
  */
 #include "refbooks/kit/RowButtons.h"
 
@@ -15,7 +16,40 @@
 #include <QShortcut>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace refbooks {
+
+namespace {
+
+// Makes the model row current and gives the grid the keyboard.
+void goToRow(platform::widgets::DataGrid* grid, int sourceRow) {
+    grid->setCurrentSourceRow(sourceRow);
+    grid->view()->setFocus();
+}
+
+// The same for a place among the rows shown; when fewer rows are left, the last one is taken. With
+// no row to go to, only the keyboard moves.
+void goToPlace(platform::widgets::DataGrid* grid, int place) {
+    const int last = grid->rowCount() - 1;
+    if (place < 0 || last < 0) {
+        grid->view()->setFocus();
+        return;
+    }
+    goToRow(grid, grid->sourceRow(std::min(place, last)));
+}
+
+// Posts the row being added, if there is one. A refused row stays in the grid as typed, so the
+// user is brought to it to correct or drop it.
+bool postPendingRow(platform::widgets::DataGrid* grid, EditableColumnsModel* model) {
+    if (model->postNewRow()) {
+        return true;
+    }
+    goToRow(grid, model->newRow());
+    return false;
+}
+
+} // namespace
 
 RowButtons::RowButtons(platform::widgets::DataGrid* grid, EditableColumnsModel* model,
                        QWidget* parent)
@@ -53,17 +87,20 @@
 
 void RowButtons::addClick() {
     // The shortcuts work even when the buttons are disabled, so the right is checked again here. A
-    // pending new row is posted first, and if that fails no second one is started.
-    if (!model_->editingAllowed() || !model_->postNewRow()) {
+    // pending new row is posted first, and if that fails the user returns to it and no second one
+    // is started.
+    if (!model_->editingAllowed() || !postPendingRow(grid_, model_)) {
         return;
     }
-    const int row = model_->appendRow();
-    grid_->setCurrentSourceRow(row);
-    grid_->view()->setFocus();
+    goToRow(grid_, model_->appendRow());
 }
 
 void RowButtons::saveClick() {
-    model_->postNewRow();
+    // Where a stored row comes to stand is up to the book's order, so the current row is left as
+    // the grid has it and only the keyboard goes back.
+    if (postPendingRow(grid_, model_)) {
+        grid_->view()->setFocus();
+    }
 }
 
 void RowButtons::deleteClick() {
@@ -75,9 +112,14 @@
     }
     // A row still being added holds nothing stored, so it goes unasked.
     if (!model_->isNew(row) && !platform::ui::confirm(QStringLiteral("Удалить запись?"))) {
+        grid_->view()->setFocus();
         return;
     }
+    // The place is counted in shown rows, since the next row of the model may be hidden by the
+    // filter. If the row could not be deleted, the same place normally leads back to it.
+    const int place = grid_->shownRow(row);
     model_->removeRow(row);
+    goToPlace(grid_, place);
 }
 
 } // namespace refbooks
